SearchAndPagePollShareTheBus should check what the page poll receives while a search runs, as well as how much. Today a feedback read counts as answered once it returns 17 bytes. The poll addresses servo 1 alone, and the debug row it looks up is thrown away. Wrong bytes of the right length, or a lookup disturbed by the search, would pass unnoticed. The poll should also read the identification bytes of the demo bus's instruction servos in turn. Those bytes and the debug row should have to match what was read before the search. Existing checks stay as strict as they are.

The test claims that a search and a page poll can share the bus without spoiling each other's transactions. On the poll's side, the evidence is thin. Each tick reads 17 bytes at address 56 of servo 1 and increments `answered` when `got == 17`. The bytes in `block` are never looked at. The tick also calls `LookupDebugRow`, but it drops both the return value and `row`, so this call only matters to ThreadSanitizer.

Two kinds of fault can therefore pass. If sharing went wrong so that a read returned 17 wrong bytes, `got` would still be 17 and the poll would count as answered. If a concurrent lookup came back with an empty row, nothing would compare it with anything. `Read` probably checks the id and checksum of a reply itself, but this test should establish the property from the outside and not assume it. Using a single servo also makes a mix-up harder to notice, because no second poll target exists whose answer could be confused with the first.

The feedback block is a poor candidate for a content check, since it probably holds live values such as position, which may change between reads. The identification bytes are better. `ServoInfo` describes them as memory addresses 0 to 8 of an instruction-protocol servo, with the id in byte 5, and nothing in this test is meant to change them. Because ids differ between the servos, one servo's nine bytes can never equal another's. I therefore keep the 17-byte read exactly as it is and put an identity read beside it.

The expected bytes should come from the bus itself. After the port is open and before the poll starts, I go through `sim::DemoDevices()`, take the entries of `sim::Family::kServo`, and read each one's identity into a `PolledServo`. Asserting that byte 5 equals the requested id makes sure the reference is not already a wrong answer. Hard-coding nine bytes per servo would tie the test to details of the simulator's models that it has no reason to know. Modbus devices do not speak this protocol. The PWM-family servo is left out because the search composes its record, so I should not assume that its raw registers follow the same layout.

The debug row gets the same treatment. The identification key {3, 6, 0, 4, 0} moves out of the tick, and one lookup before the search stores `quiet_result` and `quiet_row`. Every later lookup uses the same file and key, and `ServoSetup` documents that lookups read the file anew and may run on several threads. Both the return value and all thirteen words should therefore be equal each time. I do not assert what the row contains, because that belongs to a test of the setup file.

The lock needs some care. The comment near the end says that it is not fair and that the poll gets fewer turns while the search runs flat out. If the identity read took the lock separately, each tick would need two turns, and `polls` would grow more slowly for no benefit. I put both reads under the one `lock_guard`, so a tick still costs a single turn. Each read remains a complete transaction, and the search can still come in between ticks.

The rotation uses `polls` as its index, and `polls` is now incremented at the end of the tick. With four servos and five ticks, the indices are 0, 1, 2, 3, 0, so the `asked` counts are 2, 1, 1, 1. If one of those reads failed or returned another servo's bytes, that servo's `matched` would be one below its `asked`, and the failure message would name its id. Under the present lines, such a run ends with `answered` equal to `polls` as long as the feedback reads have the right length. Likewise, one lookup that returned an all-zero row in place of a filled one changes nothing today, whereas it would leave `same_rows` at 4 against 5 polls.

An unfair lock also means that the search could end before the first round is complete, leaving a servo with no reads and an empty comparison. After the search I therefore wait until `polls` reaches the number of servos and only then stop the worker. That wait would make the existing `polls.load() > 0` check meaningless, because the count would always be positive by then. I take `polls_in_search` before waiting and apply the check to that value, so it still shows that the poll got turns during the search.

The new sharing must itself be clean under ThreadSanitizer. `servos` is filled before `poll.Start`, and from then until the worker is joined the tick is the only code that touches the `asked` and `matched` counters. The main thread reads them after `poll.Stop()`, which joins the worker, so plain integers are enough. While the poll runs the main thread uses just the vector's size, which does not change. `servos` is declared before `poll`, so an early return from a failed assertion stops the worker before the vector is destroyed.

The final checks should pin down that each servo was asked at least once, that every one of its answers repeated its own identity, and that every lookup repeated the quiet row. I also require at least two instruction servos, since one alone would bring back the weak case. The demo bus is described as having instruction servos of both sample models, so that holds. The new checks are added to the old ones: the 17-byte comparison stays next to them. The search itself is started and served as before, and what it costs extra is one short read per tick.

@@ -7,10 +7,12 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "app/servo_main.h"
 #include "app_fakes.h"
 #include "definitions/servo_setup.h"
+#include "definitions/servo_types.h"
 #include "modbus/modbus.h"
 #include "platform/periodic_worker.h"
 #include "platform/settings_store.h"
@@ -26,6 +28,20 @@
 #include "transport/cqv_comm.h"
 
 namespace {
+
+// A servo the poll reads in turn, with its identification bytes as the quiet bus gave them.
+struct PolledServo {
+    uint8_t id = 0;
+    ServoInfo identity{};
+    // Identity reads made, and those that repeated `identity`; the poll's until it is joined.
+    int asked = 0, matched = 0;
+};
+
+// Reads the identification bytes of servo id; the caller holds the bus lock.
+bool ReadIdentity(Tervion& tervion, uint8_t id, ServoInfo& identity) {
+    const int n = static_cast<int>(identity.size());
+    return tervion.Read(id, 0, identity.data(), n) == n;
+}
 
 TEST(SearchConcurrency, SearchAndPagePollShareTheBus) {
     sim::SimBus bus;
@@ -45,21 +61,46 @@
     main.OnOpenClicked();
     ASSERT_TRUE(main.port_open());
 
-    // A page poll: the feedback block of servo 1 and its debug row, as fast as it can.
-    std::atomic<int> polls{0}, answered{0};
+    // What the poll must see again during the search, read while the bus is still quiet.
+    std::vector<PolledServo> servos;
+    for (const sim::DeviceOption& device : sim::DemoDevices()) {
+        if (device.family != sim::Family::kServo) continue;
+        PolledServo servo;
+        servo.id = static_cast<uint8_t>(device.id);
+        std::lock_guard<BusLock> g(lock);
+        ASSERT_TRUE(ReadIdentity(tervion, servo.id, servo.identity)) << "servo " << device.id;
+        ASSERT_EQ(servo.identity.id(), servo.id);
+        servos.push_back(servo);
+    }
+    ASSERT_GE(servos.size(), 2u) << "one servo alone cannot show a mixed-up answer";
+    const uint8_t ident[5] = {3, 6, 0, 4, 0};
+    DebugRow quiet_row{};
+    const int quiet_result =
+        shared.setup.LookupDebugRow(shared.setup.MainName(), ident, quiet_row);
+
+    // A page poll: the feedback block of servo 1 and its debug row, and the identity of one
+    // servo after the other, as fast as it can.
+    std::atomic<int> polls{0}, answered{0}, same_rows{0};
     PeriodicWorker poll;
     poll.Start(std::chrono::milliseconds(2), [&] {
         uint8_t block[17];
         int got;
+        PolledServo& servo = servos[static_cast<size_t>(polls.load()) % servos.size()];
+        ServoInfo identity{};
+        bool identified;
         {
+            // Both reads in one turn: the search leaves the poll few of them.
             std::lock_guard<BusLock> g(lock);
             got = tervion.Read(1, 56, block, 17);
+            identified = ReadIdentity(tervion, servo.id, identity);
         }
-        const uint8_t ident[5] = {3, 6, 0, 4, 0};
         DebugRow row{};
-        shared.setup.LookupDebugRow(shared.setup.MainName(), ident, row);
+        const int result = shared.setup.LookupDebugRow(shared.setup.MainName(), ident, row);
+        if (got == 17) ++answered;
+        ++servo.asked;
+        if (identified && identity == servo.identity) ++servo.matched;
+        if (result == quiet_result && row == quiet_row) ++same_rows;
         ++polls;
-        if (got == 17) ++answered;
     });
 
     main.OnSearchClicked();
@@ -78,6 +119,9 @@
                               std::this_thread::sleep_for(std::chrono::milliseconds(3));
                           }));
     ui.Drain();
+    const int polls_in_search = polls.load();
+    // The search may end within the poll's first round: let each servo have its turn.
+    ASSERT_TRUE(WaitUntil([&] { return polls.load() >= static_cast<int>(servos.size()); }));
     poll.Stop();
 
     EXPECT_EQ(main.found_count(), 7) << "the poll's transactions never spoil a probe";
@@ -86,8 +130,14 @@
     EXPECT_GT(clicks, 0);
     // The lock is not fair: while the search runs flat out the poll gets fewer turns, but
     // it does get them.
-    EXPECT_GT(polls.load(), 0);
-    EXPECT_EQ(answered.load(), polls.load()) << "every poll read got its own answer";
+    EXPECT_GT(polls_in_search, 0);
+    EXPECT_EQ(answered.load(), polls.load()) << "every feedback read got a whole block";
+    EXPECT_EQ(same_rows.load(), polls.load()) << "every lookup gave the quiet bus's row";
+    for (const PolledServo& servo : servos) {
+        EXPECT_GT(servo.asked, 0) << "servo " << int{servo.id};
+        EXPECT_EQ(servo.matched, servo.asked)
+            << "servo " << int{servo.id} << ": every identity read got its own answer";
+    }
 }
 
 }  // namespace
